The results list on the home page only collects lines. A user who wants to pass on several answers has to copy them one at a time, and the page has no way to empty the list before a fresh round of pings. Give the list a context menu with Copy and Clear. Several lines should be selectable together. Copy, also on the usual copy shortcut while the list has focus, should put the selected lines on the clipboard in list order, or the whole list when nothing is selected. Clear should empty the list without restarting the ping counter.

The home page creates m_results as a plain QListWidget, names it "results" and puts it in the layout with a stretch of 1. Nothing else is configured at that point, so the widget keeps Qt's defaults. Those are single selection, no context menu of its own, and a built-in copy key that takes only the current item's text. The header comment describes the page as a test of the message path, and the evidence from such a test is usually several lines, not one.

The second half of the need is emptying the list. Each ping increments m_seq and posts a message to the page's own handle, and every answer becomes one more line. Someone who wants to compare a fresh series with an earlier one has to remember where the earlier one stopped. The start-up option that calls ping() on the home page makes this slightly worse, because the list can already have a line before the user presses anything.

I want both operations on the list itself, not as two more buttons below it. The layout is a vertical column in which the list takes the spare height, so every extra button makes the list shorter. New buttons would also invite accessors like the ones the page has for its other buttons, and that would mean changing the class declaration. Actions owned by the list, with Qt::ActionsContextMenu as its menu policy, need no new member. I give both actions object names so that a test can find them with findChild, in the same way as the widgets here are named.

Copy needs a rule for the order of the lines. selectedItems() does not promise list order, and a user who picks the third line and then the first with Ctrl held still expects to paste them from top to bottom. I therefore walk the rows by index and collect the text of those that are selected. Extended selection is the mode that fits, because a plain click still selects one line as it does now, while Shift and Ctrl extend the selection.

With no selection I could disable Copy, but that means tracking selection changes, insertions and resets to keep the enabled state correct. Handlers for those signals also need care while the list is being destroyed, since its model can still report a reset at that moment. Copying the whole list in that case is simpler and more useful, as it makes the common request of copying everything a single step. If the list is empty, the resulting text is empty and copyResults returns early, so whatever the user already has on the clipboard survives.

Take a list with the lines "first", "second" and "third". At present the user can select only one of them, so with "third" current the copy key yields "third" and the other two need a separate copy each. With the new behaviour, selecting "third" and then "first" yields "first", a newline and "third". With nothing selected, the clipboard gets all three texts joined by newlines, without a trailing one.

The copy shortcut gets Qt::WidgetShortcut as its context, so it reacts only while the list has the focus. The default window context would let the list claim the key from other widgets in the same window, and the pages presented over this one share that window. I use setShortcuts with the standard copy key, so the platform's alternative bindings work as well.

Clear connects straight to QListWidget::clear, and I leave m_seq alone on purpose. If the first ping has sent 1 and the user clears the list, the next ping sends 2. Restarting at 1 would be a mistake: the bridge delivers on the main loop, so an answer can still be on its way when the list is cleared, and its line would then carry the same number as the answer to a later ping. The existing comment says the counter tells pings apart, so I state next to the increment that clearing does not restart it.

The menu texts go through GUI::GUI_TS2, which takes a key and a default. I pass the same word for both, because I have not checked whether every language table has "Copy" and "Clear". The default probably gives the English word where a table lacks the key. The text of the result lines and the behaviour of results() stay as they are, so code that reads the list through that accessor should not notice anything.

A test should add three items to results(), select the last and the first, trigger the copy action and compare the clipboard with the two texts in list order. It should also check copying with no selection, and that copying an empty list leaves an earlier clipboard text in place. For Clear, it should ping, let the answer arrive, trigger the action, expect a count of 0, ping again and expect one line whose counter is 2, not 1.

@@ -2,10 +2,15 @@
  * Runs the main window: a navigation stack with a home page at its root, whose buttons present the
  * log viewer, the version page and the help page. The home page also tests the message path.
  * ping() posts a numbered message to the page's own handle, and what arrives in OnTeskSDKResult is
- * added to the list as one line. The buttons are made in viewDidLoad, so the window connects to
- * them after the page is on the stack.
+ * added to the list as one line. The list's context menu copies its lines as text and clears it.
+ * The buttons are made in viewDidLoad, so the window connects to them after the page is on the
+ * stack.
  */
 #include "shell/MainWindow.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "TeskSDK/UIBridge.h"
 #include "shell/ClickPicViewController.h"
@@ -21,6 +26,35 @@
 
 namespace {
 constexpr int kPingMsg = 90001; // the shell's own round-trip message
+
+// The texts of the selected rows, one per line, or of the whole list when no row is selected.
+// The rows are walked by index, since selectedItems() does not promise the order of the list.
+QString resultsText(const QListWidget* list) {
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        all << item->text();
+        if (item->isSelected()) selected << item->text();
+    }
+    return selected.isEmpty() ? all.join(QLatin1Char('\n')) : selected.join(QLatin1Char('\n'));
+}
+
+void copyResults(const QListWidget* list) {
+    const QString text = resultsText(list);
+    // With nothing to copy, the clipboard keeps what the user has on it.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the context menu of the list, which owns it. The key is also the text shown
+// when the language table has none for it.
+QAction* addResultsAction(QListWidget* list, const char* key, const char* name) {
+    auto* action = new QAction(GUI::GUI_TS2(key, key), list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
 }
 
 HomeViewController::HomeViewController() { setObjectName(QStringLiteral("HomeViewController")); }
@@ -45,6 +79,16 @@
     lay->addWidget(m_info);
     m_results = new QListWidget(body);
     m_results->setObjectName(QStringLiteral("results"));
+    // Shift and Ctrl extend the selection, so that several answers can be copied together.
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addResultsAction(m_results, "Copy", "copyResultsAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: other pages in the window have their own use for the key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_results, [this] { copyResults(m_results); });
+    QAction* clear = addResultsAction(m_results, "Clear", "clearResultsAction");
+    connect(clear, &QAction::triggered, m_results, &QListWidget::clear);
     lay->addWidget(m_results, 1);
     m_ping = new QPushButton(GUI::GUI_TS("Ask_SDK"), body);
     m_ping->setObjectName(QStringLiteral("pingButton"));
@@ -62,6 +106,8 @@
 }
 
 void HomeViewController::ping() {
+    // Clearing the list does not restart the counter: an answer still on its way at that moment
+    // would otherwise carry the same number as the answer to a later ping.
     ++m_seq;
     // The counter is sent twice, as the third argument and as the last, so successive pings can be
     // told apart in the list. A nonzero return is shown as an error at once.
